The benchmark measures how idle the open notes are by their CPU time alone, counted in whole clock ticks. A note that wakes many times a second but does little each time looks almost the same as one that sleeps throughout, although those wakeups keep the processor out of its deeper sleep states. Please have the idle measurement also report how often the notes wake per second, with the median, lowest and highest note, counting the threads of each note. Notes whose figures cannot be read must not pass for quiet ones. The existing output lines should stay as they are.

The idle part of the benchmark reads `cpuTicks` for each note, lets the event loop run for `idleSeconds`, reads `cpuTicks` again and adds the differences into `used`. The result is printed as seconds and as a percentage of one core. That answers how much work the idle notes do, but not how often they get up to do it.

The two questions come apart for a short timer. Suppose a note wakes ten times a second and each wakeup costs 0.05 ms. Over 60 s that is 600 wakeups and 30 ms of CPU time, which is 3 ticks at 100 ticks per second. For that note alone the present output would amount to 0.03 s, or 0.05 % of one core. A reader would take that for idle, yet the processor is disturbed 600 times. With a wakeup rate beside it, the same note shows up as 10.00 per second.

The kernel already keeps a suitable counter. Each thread has a `voluntary_ctxt_switches` field in its status file under `/proc`, which rises whenever the thread blocks and gives up the processor. A thread that blocks and later runs again has been woken once, so the growth of this counter over the idle period is a good measure of wakeups. I prefer it to a tracing tool because the benchmark already takes its memory figures from `/proc` and needs no extra rights for its own child processes.

The status file of the process itself holds the switches of the main thread only. A Qt program may well have helper threads, for example one that reads events from the X server, so looking at the main thread alone could miss exactly the wakeups I want to see. I therefore list `/proc/<pid>/task` and read the status file of each thread found there.

Adding those counts into one number per process and subtracting the sums would be simpler, but it goes wrong when a thread ends during the measurement. Say the main thread stands at 400 and a helper at 50 before the wait, and afterwards the main thread stands at 1000 and the helper is gone. The sums give 1000 minus 450, which is 550, although the main thread alone slept 600 times. With counts kept by thread id, the result is 600, or 10.00 per second over 60 s. A thread that starts during the wait has no earlier count, so `QHash::value` supplies 0 and all its sleeps are counted. What remains lost is the last stretch of a thread that ended, and I accept that for a benchmark of idle programs.

Reading the field needs the same parsing that `smapsKb` does: find the line that starts with the field name, trim the rest and take the first word. I move that into `procField`, which takes a path, and leave `smapsKb` as a thin call with its `smaps_rollup` path. A line such as "Rss:  2048 kB" still gives 2048, and an unreadable file still gives -1. The status line separates name and number with a tab, which `trimmed` removes as well. Because the comparison is made at the start of the line, the similar `nonvoluntary_ctxt_switches` field is not picked up by mistake.

A note that ended, or whose files cannot be opened, needs care. If it counted as zero wakeups, it would pull the median down and appear as the quietest note of all. `threadSleeps` returns an empty hash in that case, and the loop leaves such a note out of the rates while its CPU ticks are handled as before. The printed line names the number of notes behind the figures, so 19 instead of 20 is a visible hint. If none can be read, there is no minimum or maximum to take, so a message goes to the error output instead.

For the output I choose a median with minimum and maximum per note, not a total. One misbehaving note among many quiet ones would be hard to spot in a total, whereas the maximum exposes it at once. The existing `median` function already takes a vector of doubles, so collecting one rate per note fits it directly. The CPU line keeps its text and its place, and the new line follows it.

The extra reads happen right after the tick reading of each note, both before and after the wait, so both measurements cover nearly the same period for a given note. Dividing by an `idleSeconds` of 0 gives no meaningful rate, but the percentage in the CPU line has the same limit, and I see no reason to treat the new figure differently.

There is no natural unit test for a benchmark executable, so I would check it by hand. A run should print the wakeup line with 20 notes, and the memory figures should look as they did. Killing one note during the wait should lower the count to 19 without bringing the minimum to zero. A short idle period and a long one should give similar rates for notes that wake on a regular timer.

@@ -1,4 +1,5 @@
-// Start time, memory and idle CPU of the note programs, started as the launcher starts them.
+// Start time, memory, idle CPU and idle wakeups of the note programs, started as the launcher
+// starts them.
 // Run it with the platform to measure: QT_QPA_PLATFORM=offscreen, or DISPLAY of an X server.
 //   bench_note_programs [program folder] [idle seconds]
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -50,13 +52,13 @@
     return process;
 }
 
-// Kilobytes of a field of /proc/<pid>/smaps_rollup ("Rss:", "Pss:").
-long smapsKb(qint64 pid, const char *field)
-{
-    // A smaps_rollup line reads like "Rss:  2048 kB"; the text after the field name is trimmed and
-    // its first word, 2048, is returned. The result is -1 when the file cannot be opened or holds
-    // no such field.
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+// The number after a field name, colon included, in a /proc file with one field per line.
+long procField(const QString &path, const char *field)
+{
+    // A line reads like "Rss:  2048 kB"; the text after the field name is trimmed and its first
+    // word, 2048, is returned. The result is -1 when the file cannot be opened or holds no such
+    // field.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -64,6 +66,30 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Kilobytes of a field of /proc/<pid>/smaps_rollup ("Rss:", "Pss:").
+long smapsKb(qint64 pid, const char *field)
+{
+    return procField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), field);
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id. Every sleep ends in
+// a wakeup, so the growth of these counts tells how often the process woke.
+QHash<QString, long> threadSleeps(qint64 pid)
+{
+    // /proc/<pid>/status counts the main thread only, so each thread is read under task. The
+    // result is empty when the process has ended or cannot be read.
+    QHash<QString, long> sleeps;
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const long count = procField(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread),
+                                     "voluntary_ctxt_switches:");
+        if (count >= 0)
+            sleeps.insert(thread, count);
+    }
+    return sleeps;
 }
 
 // User plus system clock ticks of a process.
@@ -179,17 +205,40 @@
         notes.push_back(startNote(folder));
     runEventsFor(3s);
     std::vector<long> before;
-    for (const auto &note : notes)
+    std::vector<QHash<QString, long>> sleepsBefore;
+    for (const auto &note : notes) {
         before.push_back(cpuTicks(note->processId()));
+        sleepsBefore.push_back(threadSleeps(note->processId()));
+    }
     runEventsFor(std::chrono::seconds(idleSeconds));
     long used = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i)
+    std::vector<double> wakeupRates;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         used += cpuTicks(notes[i]->processId()) - before[i];
+        const QHash<QString, long> sleeps = threadSleeps(notes[i]->processId());
+        // A note that cannot be read is left out; counted as 0 it would pass for a quiet one.
+        if (sleeps.isEmpty() || sleepsBefore[i].isEmpty())
+            continue;
+        // Compared thread by thread, so the earlier sleeps of a thread that ended are not taken
+        // off the others. A thread that started meanwhile counts from 0.
+        long wakeups = 0;
+        for (auto it = sleeps.cbegin(); it != sleeps.cend(); ++it)
+            wakeups += it.value() - sleepsBefore[i].value(it.key());
+        wakeupRates.push_back(double(wakeups) / idleSeconds);
+    }
     // Clock ticks to seconds: 150 ticks at 100 ticks per second is 1.5 s. Over 60 s that prints
     // 2.50 % of one core, the total for all 20 notes.
     const double seconds = double(used) / double(sysconf(_SC_CLK_TCK));
     std::printf("CPU of 20 idle notes over %d s: %.2f s = %.2f %% of one core\n", idleSeconds,
                 seconds, 100.0 * seconds / idleSeconds);
+    if (wakeupRates.empty()) {
+        std::fprintf(stderr, "the wakeups of the idle notes could not be read\n");
+    } else {
+        std::printf("wakeups per second of %zu idle notes, median: %.2f (min %.2f, max %.2f)\n",
+                    wakeupRates.size(), median(wakeupRates),
+                    *std::min_element(wakeupRates.begin(), wakeupRates.end()),
+                    *std::max_element(wakeupRates.begin(), wakeupRates.end()));
+    }
     closeNotes(registry, notes);
     return 0;
 }
